The window tests promise more than they check. The sync state answer is compared with the shell's record by member names alone, so a wrong value would pass. The screenshot taken at each desktop size is judged by its file size, which a blank picture can satisfy. No test reloads the page and then calls commands again, although the bridge has to serve the new page too. Please cover these three cases. The comment on refusals also speaks of a shell command the page has no right to, while the check beneath it sends a bad argument; it should describe what is tested.

The first test builds `page_order` from the members of `state["value"]` and compares it with `member_order` of the recorded line. That pins down names and their order at the top level, and `EXPECT_GE` asks for at least five of them. Nothing looks at the values. Suppose, for illustration, that the shell records `{"pending":3,"online":true}` and the page receives `{"pending":0,"online":true}`. Both sides give the names `pending` and `online`, so the order check passes although the answer is damaged. Anything wrong inside a nested object escapes in the same way.

I want the recorded JSON compared as a whole with what the page parsed. The obvious way is to parse the one line in `reported` and demand equality, but the interface may well ask for the sync state on its own while it starts. In that case `reported` could belong to another call with slightly different values, and the test would fail for no good reason. So I search the whole `report` for a `pos_sync_state` line whose JSON equals `state["value"]`. In the example, no recorded line holds a `pending` of 0, so the new check fails as it should, while an intact answer finds its own line. The name check stays, because it gives a clearer message when only the order is wrong. The prefix is now needed in several spots, so it gets a local name, `head`.

The comment above the refusals announces a name of no command and a shell command the page has no right to. The second call is actually `pos_staff_login` with `staffId` set to `"bir"`, which is an argument of the wrong kind. I could add a forbidden shell command to make the comment true, but I would have to guess both a command name and the text of its refusal. Correcting the comment is the honest choice.

For the screenshots, the only check on the picture is that the file is larger than 1000 bytes. A picture of 1100 by 720 has 792,000 pixels, or 2,376,000 bytes at three bytes per pixel. Deflate reaches at most roughly 1032 to 1, so even a single flat colour saved that way takes about 2,300 bytes and passes. The driver already returns a `Screenshot` whose `varied` member says whether the picture is more than one uniform colour, and the present call discards it. Expecting `varied` catches the blank window directly, whereas a higher byte limit would depend on the encoder and on the layout. I leave the picture's width and height alone, since `main.width` and `main.height` already check the window's size, and I would have to confirm how the capture treats the window's edges.

The reload deserves its own test, because a reload gives the window a fresh page whose calls must again find their way to the shell and back. The driver's `reload` answers once the new page has loaded but not yet mounted, so the test waits for a heading or `main` before it calls anything. To be sure the page really is a new one, I set a global, `firstPage`, and check its type before and after: `"boolean"` on the first page and `"undefined"` on the reloaded one. Without that check, a reload that did nothing would pass unnoticed.

After the reload the test alternates a successful command with a refused one, three times over. The alternation matters: an answer delivered to the wrong call would show up as a refusal where a state belongs, or the reverse. The refusal must equal the one the first page got. For the sync state I ask only for `ok` and an object, because its values may legitimately change between two calls.

These checks need no new support from the driver, since `reload`, `eval`, `invoke` and the `Screenshot` result are already declared there. The opening comment gains a few words on the reload so that it still sums up what is covered. What remains to confirm in a real run is that the page has visibly painted when the first picture is taken; the driver promises to wait for the latest frame, so it probably has.

@@ -1,6 +1,6 @@
 // The real program's window, driven through its test hook: the page's calls go through the window's
-// script-message bridge and come back as the page expects them, and the window takes the desktop sizes the
-// interface is laid out for.
+// script-message bridge and come back as the page expects them, after a reload as before it, and the window
+// takes the desktop sizes the interface is laid out for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,46 @@
   ASSERT_NE(reported, report.end());
   std::vector<std::string> page_order;
   for (const auto& [name, _] : state["value"].items()) page_order.push_back(name);
-  EXPECT_EQ(page_order, member_order(reported->substr(std::string("ipc pos_sync_state ok ").size())));
+  const std::string head = "ipc pos_sync_state ok ";
+  EXPECT_EQ(page_order, member_order(reported->substr(head.size())));
   EXPECT_GE(page_order.size(), 5u);
+  // The values as well, nested ones included. The interface may ask for the state on its own, so any of the
+  // recorded answers may be the one this call got.
+  EXPECT_TRUE(std::ranges::any_of(report, [&](const std::string& line) {
+    return line.starts_with(head) && Json::parse(line.substr(head.size())) == state["value"];
+  })) << state.dump();
 
-  // Refusals come back as the command's text, for a name of no command and for a shell command the page has
-  // no right to.
+  // Refusals come back as the command's text, for a name of no command and for an argument of the wrong
+  // kind.
   Json unknown = window.invoke("pos_no_such_command");
   EXPECT_EQ(unknown, Json({{"ok", false}, {"error", "Command pos_no_such_command not found"}}));
   Json wrong_args = window.invoke("pos_staff_login", {{"staffId", "bir"}});
   ASSERT_FALSE(wrong_args.value("ok", true));
   EXPECT_TRUE(wrong_args["error"].get<std::string>().starts_with("`pos_staff_login` komutunun `staffId` değeri geçersiz: ")) << wrong_args.dump();
 
+  EXPECT_EQ(window.stop(), 0);
+}
+
+TEST(WindowBridge, AReloadedPageIsAnsweredAsTheFirstOneWas) {
+  WindowDriver window;
+  window.wait_until("document.querySelector('main, h1, h2') !== null");
+  const Json refused = window.invoke("pos_no_such_command");
+  ASSERT_FALSE(refused.value("ok", true)) << refused.dump();
+
+  // A global of the first page goes with it, which tells the reloaded page from the first.
+  window.eval("globalThis.firstPage = true");
+  ASSERT_EQ(window.eval("typeof globalThis.firstPage"), Json("boolean"));
+  window.reload();
+  ASSERT_EQ(window.eval("typeof globalThis.firstPage"), Json("undefined"));
+  window.wait_until("document.querySelector('main, h1, h2') !== null");
+
+  // Answers and refusals in turn: each call gets its own.
+  for (int round = 0; round < 3; ++round) {
+    Json state = window.invoke("pos_sync_state");
+    ASSERT_TRUE(state.value("ok", false)) << state.dump();
+    EXPECT_TRUE(state["value"].is_object()) << state.dump();
+    EXPECT_EQ(window.invoke("pos_no_such_command"), refused);
+  }
   EXPECT_EQ(window.stop(), 0);
 }
 
@@ -53,7 +82,9 @@
     window.resize(width, height);
     EXPECT_EQ(window.eval("[innerWidth, innerHeight]"), Json({width, height}));
     const auto png = WindowDriver::artifact("onboarding-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    window.screenshot(png);
+    // A blank picture can be larger than 1000 bytes too, so the picture must also show more than one colour.
+    const Screenshot shot = window.screenshot(png);
+    EXPECT_TRUE(shot.varied) << png.string();
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     MainWindow main = window.main();
     EXPECT_EQ(main.width, width);
